The two held-run tests under Wine look at only the header and the last row of the backup detail file. A file with rows missing, repeated or cut in the middle passes. They should check that the rows run unbroken from the first object, because keeping those rows is what the tests promise.

Both tests read the backup detail file and check it at its two ends. It must start with kBackupHeader, and it must end with a row for an encrypted backup object. The lock test also expects object ID 2000 in that last row, while the Ctrl-C test accepts any ID there. Nothing looks at what lies between. A run that stalls on its console and then resumes, or is interrupted, could lose or repeat a buffered block of rows, and that is a fault these checks would miss.

Take a file that holds the header, the row of object 1 and the row of object 2000. Under the present checks it satisfies the lock test, although 1998 rows are gone. With a walk over the rows, the second row has to end in ID 2 but ends in 2000, so the test fails and names row 2. Similarly, an interrupted file with the rows of objects 1, 2 and 4 passes the Ctrl-C test today and fails at row 3 afterwards.

I prefer a small helper that compares the end of each row, from the object ID on, to building the whole expected file. The tests already rely on that row ending, whereas the exact text of the long names in front of it is not their subject. A plain count of lines would be simpler, but one lost row and one repeated row would cancel out. The helper stops at the first row out of place, so that one gap does not produce a failure for every row after it. It returns the number of rows, because the two tests need different totals: the lock test wants exactly kObjects, and the Ctrl-C test wants fewer, since that run must stop within the scan.

The number of rows in the interrupted file depends on how much the console pipe holds, so I do not pin an exact value there. Splitting on line feeds leaves the carriage return in each line, and the comparison includes it. A last row without its line feed would get past the helper, so the present checks on the end of the file stay. The header checks stay too, because the helper skips the first line without judging it.

@@ -137,6 +137,24 @@
     int reader_ = -1;
 };
 
+// The number of object rows in a backup detail file of kBigServer. They
+// must follow the header in order, from object 1 on with none left out; the
+// first row out of place fails the test and ends the count.
+int rowsInOrder(const std::string& backup) {
+    std::istringstream lines(backup);
+    std::string line;
+    std::getline(lines, line);  // the header
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
+        if (!line.ends_with("\t0\t" + std::to_string(rows) + "\tDES_56BIT\tNO\t0\t0\tA\r")) {
+            ADD_FAILURE() << "row " << rows << " is not the whole row of object " << rows;
+            break;
+        }
+    }
+    return rows;
+}
+
 class WineHeldRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,6 +190,7 @@
     const std::string backup = readFile(dir.path() / "nimbrel_bkup_detail_quill.txt");
     EXPECT_TRUE(backup.starts_with(kBackupHeader));
     EXPECT_TRUE(backup.ends_with("\t0\t2000\tDES_56BIT\tNO\t0\t0\tA\r\n"));
+    EXPECT_EQ(rowsInOrder(backup), kObjects);
     EXPECT_EQ(readFile(dir.path() / "nimbrel_arch_detail_quill.txt"), kArchiveHeader);
 }
 
@@ -196,6 +215,7 @@
     const std::string backup = readFile(dir.path() / "nimbrel_bkup_detail_quill.txt");
     EXPECT_TRUE(backup.starts_with(kBackupHeader));
     EXPECT_TRUE(backup.ends_with("\tDES_56BIT\tNO\t0\t0\tA\r\n"));
+    EXPECT_LT(rowsInOrder(backup), kObjects);
     EXPECT_EQ(readFile(dir.path() / "nimbrel_arch_detail_quill.txt"), kArchiveHeader);
 }
 
